The tests of the commercial list editor cover closing with a question, but not the close without one that happens when the program ends on a termination signal. That path exists so that an operator's unsaved break list survives when nobody is there to answer, and a regression in it would lose work silently. Please cover it: an unsaved list is kept in the list folder under the time of closing, without any message or dialog, and a later run can open it. An already saved list gets no extra copy, and answering No to the question leaves none either.

The closing test ends with the operator answering No: `CloseQuery` returns true, the ad list is inactive, and the last message is "Save current Commercial List?". That is the attended way out. The editor also has `CloseKeepingUnsaved`, meant for a program that ends on a termination signal. Its contract is that an unsaved list is kept as "Unsaved yyyymmdd-hhnnss.ads" in the list folder, that the path is returned, and that `cdsAdList` is closed either way. Nothing in the closing test touches that method, although it guards the case where a mistake costs the operator a whole list.

The contract has several parts that can break independently: the name, the folder, the absence of a question, the content of the file and the closing of the table. Checking only that a path comes back would miss most of them. An empty file under the right name would satisfy such a check, for example. So I want the test to open the kept file again and compare its rows, and to check that the prompter's log and the dialog requests are both empty.

Reopening should resemble what really happens, which is that the program has ended and a later run opens the file. If I call `Show` on the same editor object, whatever state it keeps after the close carries over, and the test then depends on something the contract does not promise. A freshly constructed editor has `ListModified` false from its initializer and knows only the path it is given. The data module can stay, because its ad list is closed at that point and `Show` opens it again.

At present the construction sits inline in `SetUp`, together with the caption hook and `Show("")`. Copying those lines into a test would duplicate the wiring, so I move them into a fixture method, `StartEditor`, that takes the list file, and `SetUp` calls it with an empty name. The existing tests therefore start from the same editor as before. The comment on the `editor` pointer says it can only be built in `SetUp`, which stops being true, so it has to be reworded to give the real condition: the tables are open and the wave files exist.

For the time stamp I use the virtual clock, which starts at 2026-01-05 09:00:00 by default. Closing at that moment would give 090000, where the minutes and the seconds look alike and a swap would go unnoticed. It would also not show whether the stamp is taken when the editor opens or when it closes. Running the studio for 3723000 ms moves the clock by one hour, two minutes and three seconds, so the expected name is "Unsaved 20260105-100203.ads", with a different value in each of the three time parts.

With rows at 08:00 for `a` and 09:00 for `b`, the first unattended close should return that path, and the new editor should show the same two paths and the same two break times. I then append a third row, advance the clock by 1000 ms and close again. The folder should now hold the names ending in 100203 and 100204, and the first file should still open with two rows. That pins down that a later rescue does not replace an earlier one. I leave out two closes within the same second, because the contract does not say what should happen then.

The opposite case matters as well. After `actSave` writes "kept.ads" there is nothing left to rescue, so `CloseKeepingUnsaved` should return no path, the ad list should still be closed, and "kept.ads" should remain the only file. Without this check, an implementation that writes a copy on every termination would pass, and the list folder would fill up with duplicates.

The same view of the folder sharpens the existing No case. Today the comment there says that No closes the list without saving, but the lines after it check only the result, the inactive table and the message text. If `CloseQuery` left an "Unsaved" copy behind after No, those three checks would still pass. Requiring the folder to hold exactly "kept.ads" makes such a copy fail the test, and it keeps the attended and the unattended close clearly apart.

These checks need the names of the files in the list folder, so I add a small helper, `ListFiles`. Directory iteration has no guaranteed order, so the names have to be sorted, and that calls for `<algorithm>`. The helper should also skip folders. The data module creates "Ads/Updates" in the program folder, and on a file system that ignores letter case that is the same place as the test's "ads" folder, so an unfiltered listing would differ between platforms.

I deliberately do not assert whether a rescued list gets a row in the commercial history, or what `ListModified` holds after the unattended close. The contract mentions neither, and a test that fixed them would turn a detail of the implementation into a rule. The editor itself stays as it is; only its tests grow.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane::testing {
 namespace {
 
@@ -29,8 +31,8 @@
                     seams.fileDialogs};
     // Each caption the view's SetCaption hook receives is appended, so back() is the latest title.
     std::vector<std::string> captions;
-    // Held by pointer because it can only be built in SetUp, after the tables are open and the
-    // wave files exist.
+    // Held by pointer because it can only be built once the tables are open and the wave files
+    // exist, and because a test may start it anew, as the next run of the program does.
     std::unique_ptr<CommercialListEditor> editor;
     std::string a, b;
 
@@ -41,11 +43,15 @@
         std::filesystem::create_directories(folder / "ads");
         a = Wave("a.wav");
         b = Wave("b.wav");
+        StartEditor("");
+    }
+    // Replaces the editor with a new one, which knows nothing of the last, and shows it.
+    void StartEditor(const std::string& listFile) {
         CommercialListEditorView view;
         view.SetCaption = [this](const std::string& caption) { captions.push_back(caption); };
         editor = std::make_unique<CommercialListEditor>(data, seams.studio.clock(), seams.prompter,
                                                         seams.fileDialogs, folder / "ads", view);
-        editor->Show("");
+        editor->Show(listFile);
     }
     std::string Wave(const std::string& name, double seconds = 1) {
         const std::string path = (folder / name).string();
@@ -71,6 +77,17 @@
         for (const auto& m : seams.prompter.Messages())
             all += m.text + "|";
         return all;
+    }
+    // The names of the files in the list folder, sorted, because a folder is read in no fixed
+    // order. Folders are left out: where the file system ignores letter case, the data module's
+    // "Ads/Updates" lies in here too.
+    std::vector<std::string> ListFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "ads"))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -225,6 +242,43 @@
     EXPECT_TRUE(editor->CloseQuery());
     EXPECT_FALSE(List().Active());
     EXPECT_EQ(seams.prompter.Messages().back().text, "Save current Commercial List?");
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"kept.ads"})) << "No leaves no copy behind";
+}
+
+// On a termination signal nobody may be there to answer, so the list is kept without a question.
+TEST_F(Editor, ClosingUnattendedKeepsAnUnsavedListForTheNextRun) {
+    editor->AddCommercialItem("08:00", a);
+    editor->AddCommercialItem("09:00", b);
+    // From 09:00:00 on 2026-01-05 to 10:02:03: the name carries the time of closing.
+    seams.studio.Run(3723000);
+    const std::optional<std::string> first = editor->CloseKeepingUnsaved();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (folder / "ads" / "Unsaved 20260105-100203.ads").string());
+    EXPECT_FALSE(List().Active());
+    EXPECT_EQ(Messages(), "");
+    EXPECT_TRUE(seams.fileDialogs.Requests().empty());
+
+    StartEditor(*first);
+    EXPECT_EQ(Column("NetworkPathToFile"), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(Column("BOOK_TIME"), (std::vector<std::string>{"08:00", "09:00"}));
+
+    // A later unsaved list gets a file of its own; the first stays as it was.
+    editor->AddCommercialItem("10:00", a);
+    seams.studio.Run(1000);
+    EXPECT_TRUE(editor->CloseKeepingUnsaved().has_value());
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"Unsaved 20260105-100203.ads",
+                                                     "Unsaved 20260105-100204.ads"}));
+    StartEditor(*first);
+    EXPECT_EQ(List().RecordCount(), 2);
+}
+
+TEST_F(Editor, ClosingUnattendedMakesNoCopyOfASavedList) {
+    editor->AddCommercialItem("08:00", a);
+    seams.fileDialogs.Choose({(folder / "ads" / "kept.ads").string()});
+    editor->actSave();
+    EXPECT_FALSE(editor->CloseKeepingUnsaved().has_value());
+    EXPECT_FALSE(List().Active());
+    EXPECT_EQ(ListFiles(), (std::vector<std::string>{"kept.ads"}));
 }
 
 } // namespace
